The tests for `isHarmless` and `printable` rest on a few samples. The list of texts that must not count as harmless holds two controls, one invalid byte, one bidi override and one line separator, so a hole in any of those ranges can go unnoticed. Please cover the full range of control characters, stray bytes from 0x80 up and the marks of the writing direction, for both functions. The tests should also confirm that shown names are themselves harmless and stay the same when shown again, and that a joiner between letters counts as harmless.

The two functions make one promise together. `printable` is documented to write control characters, bytes that are not UTF-8 and marks of the writing direction as escapes, and `isHarmless` to say whether a text is free of what could steer a terminal or reorder its line. The negative list for `isHarmless` has five texts: `"\x1B"`, `"a\nb"`, `"\xFF"`, `"\u202E"` and `"\u2028"`. If U+202B or the control U+009B dropped out of the classification, that list would still pass. The classification is probably made of ranges, and ranges tend to break at their ends, which these samples hardly touch.

The table loop has a different gap. It compares the output of `printable` with `each.shown` and stops there. It never asks whether that output is acceptable to `isHarmless`, nor whether a second call leaves it alone. Both follow from the purpose of the function, because a name prepared for a person's eyes must not still contain something that steers the terminal. The table already has the inputs, so I keep the result in a local `shown` and check it two more times. The existing comparison stays, with the same message.

For the ranges I prefer loops to more table rows. Thirty-three ASCII controls, thirty-two controls from U+0080 to U+009F and 128 byte values would bury the table's readable examples. The loops need the expected escape, so a small helper builds it from the number and a digit count, with upper-case hexadecimal digits. `OdString::format` does not fit, because it only offers texts and decimal integers. A second helper puts the character between "a" and "b", expects the escape between those letters and expects `isHarmless` to be false. The letters also show that the neighbours survive and that a NUL does not cut off the rest.

The two escape forms need care. ASCII controls, including 0x7F, use two digits, while the controls from U+0080 on use four. A stray byte uses two digits as well, even when it has the same number as a control. So the control U+009B between the letters must give `a\u009Bb`, whereas the single byte 0x9B must give `a\x9Bb`. Today the negative list for `isHarmless` contains neither. With the loops, both spellings are pinned, and both texts must be refused by `isHarmless`. The bytes go through `OdString::fromNarrow`, since its handling of invalid UTF-8 is what makes them distinguishable from code points. Any one byte from 0x80 to 0xFF is invalid UTF-8 on its own, so the whole range is usable.

The marks of the writing direction are few and scattered, so I name them: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For example, U+202B between the letters must be shown as `a\u202Bb` and must not count as harmless. I leave U+2029 out of the new `isHarmless` checks, because the comment there speaks only of a line separator and I do not want to settle more than it states.

On the harmless side, the list has a zero-width space between letters and a filler, but no joiner. A joiner is invisible and reorders nothing, so `"a\u200Db"` belongs there, and the comment has to mention it. This also supports the new check on the table: the picture sequence with U+200D is expected back unchanged, so its shown form still contains a joiner and must nevertheless be harmless.

All these expectations come from the documented behaviour and the existing examples, and the production code stays as it is. What still has to be checked by running them is that the implementation covers each listed mark and each control in both functions. If one fails, it points to a real hole in the promise, and the expectation should not be weakened.

@@ -10,6 +10,21 @@
     std::string bytes;
     std::string shown;
 };
+
+/// The escape of a number: two digits for a byte or an ASCII control, four for a code point.
+std::string escaped(unsigned number, int digits) {
+    std::string text = digits == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return text;
+}
+
+/// Expects the character to be shown as `shown` between two letters and not to count as harmless.
+void expectSteering(const OdString& character, const std::string& shown) {
+    const OdString name = L"a" + character + L"b";
+    EXPECT_EQ(qrv::printable(name).toNarrow(), "a" + shown + "b");
+    EXPECT_FALSE(qrv::isHarmless(name)) << shown;
+}
 
 TEST(Printable, ShowsWhatCouldSteerATerminalAsAnEscape) {
     // Joiners are escaped between letters they do not join and at the end of a text, but kept
@@ -35,9 +50,13 @@
          "spelling \u0645\u06CC\u200C\u062E, picture \U0001F469\u200D\U0001F467"},
         {"", ""},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(qrv::printable(OdString::fromNarrow(each.bytes)).toNarrow(), each.shown)
-            << each.bytes;
+    // What is shown must itself be harmless, and showing it again must not change it.
+    for (const Case& each : cases) {
+        const OdString shown = qrv::printable(OdString::fromNarrow(each.bytes));
+        EXPECT_EQ(shown.toNarrow(), each.shown) << each.bytes;
+        EXPECT_TRUE(qrv::isHarmless(shown)) << each.bytes;
+        EXPECT_EQ(qrv::printable(shown).toNarrow(), each.shown) << each.bytes;
+    }
 }
 
 TEST(Printable, ShowsASurrogateThatStandsForNothingAsItsNumber) {
@@ -49,13 +68,28 @@
 }
 
 TEST(Printable, CallsATextHarmlessThatIsOnlyPartlyInvisible) {
-    // A zero-width space between letters and a filler on its own count as harmless, even though
-    // printable escapes them. Controls, invalid bytes, a bidi override and a line separator do not
-    // count as harmless.
-    for (const char* const text : {"", "plan.dwg", "\U0001F4D0", "a\u200Bb", "\u3164"})
+    // A zero-width space or a joiner between letters and a filler on its own count as harmless,
+    // even though printable escapes them. Controls, invalid bytes, a bidi override and a line
+    // separator do not count as harmless.
+    for (const char* const text : {"", "plan.dwg", "\U0001F4D0", "a\u200Bb", "a\u200Db", "\u3164"})
         EXPECT_TRUE(qrv::isHarmless(OdString::fromNarrow(text))) << text;
     for (const char* const text : {"\x1B", "a\nb", "\xFF", "\u202E", "\u2028"})
         EXPECT_FALSE(qrv::isHarmless(OdString::fromNarrow(text))) << text;
+}
+
+TEST(Printable, ShowsControlsStrayBytesAndDirectionMarksAsTheirNumbers) {
+    // ASCII controls are written like bytes, the controls from U+0080 on like code points. A byte
+    // from 0x80 on is never valid UTF-8 on its own.
+    for (unsigned control = 0; control < 0xA0; ++control)
+        if (control < 0x20 || control >= 0x7F)
+            expectSteering(OdString() + static_cast<wchar_t>(control),
+                           escaped(control, control < 0x80 ? 2 : 4));
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        expectSteering(OdString::fromNarrow(std::string(1, static_cast<char>(byte))),
+                       escaped(byte, 2));
+    for (const unsigned mark : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du,
+                                0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u})
+        expectSteering(OdString() + static_cast<wchar_t>(mark), escaped(mark, 4));
 }
 
 TEST(Printable, KeepsANulInsideAName) {
